The vial-world car's strip has four wheel frames, but they hold just two different pictures: the third and fourth repeat the first and second. In both pictures the spoke stands upright, once above the hub and once below it, so the wheels appear to flicker and give no hint of which way they roll. Please make the four frames show one full turn in equal steps, clockwise for a car that faces right. The strip should keep its name, hot spot, frame count and frame size, and the truck must look exactly as it does today.

The "Cas9" sprite has six frames: a body, four wheel layers and a scissors layer. The wheel layers are built as Cas9Wheels(0), Cas9Wheels(1), Cas9Wheels(0), Cas9Wheels(1), so the strip reserves room for four wheel pictures and fills it with two. Someone who plays those four frames sees the same pair twice.

The cause lies in Wheel, not in the list. Wheel takes an int frame and tests only whether it is 0. Zero draws the spoke above the hub, and every other value draws it below. Passing 2 or 3 from the list would therefore change nothing useful, because both would give the same picture as 1.

The two positions are also half a turn apart, which is the worst spacing for showing rotation. A spoke that jumps from top to bottom and back could be turning either way. With quarter steps the spoke passes through the side positions, and the order of the frames then tells the eye which way the wheel rolls.

The existing spoke coordinates make the missing positions easy to derive. The top bar is 1 wide and 2 high at (x - 1, y - 3), and the bottom bar has the same size at (x, y + 1). Each is the other turned by 180 degrees about the point (x, y), which is a pixel corner for the whole-number centres used here. Turning the top bar clockwise by 90 degrees gives a bar 2 wide and 1 high at (x + 1, y - 1), and by 270 degrees one at (x - 3, y). No rounding is involved, so the four positions match exactly in size and in distance from the hub.

I take the rear wheel of the car, centred on (6, 16), as an example. Today the four wheel frames light column 5 in rows 13 and 14, then column 6 in rows 17 and 18, and then the same two again. Afterwards they light column 5 in rows 13 and 14, columns 7 and 8 in row 15, column 6 in rows 17 and 18, and columns 3 and 4 in row 16. The last position leads back to the first by another quarter turn, so the loop closes without a jump.

The new side bars also have to stay readable. The tyre disc has radius 3, and the farthest pixel centre of the right-hand bar is 2.5 across and 0.5 up from the wheel's centre, a distance of about 2.55. That is the same distance as for the outer pixel of the top bar, so the steel pixels still sit on the dark tyre and leave the ink rim alone.

For the parameter I prefer a small scoped enum, Spoke, with the values Up, Right, Down and Left, over a wider int. The truck and the car need different steps: the truck has two wheel frames and the car has four. With an int, the value 1 would have to mean half a turn for one vehicle and a quarter turn for the other, or the truck would need an unexplained factor of two. Named directions say at each call what will be drawn, and the switch in Wheel has one case for each of them.

The truck must not change. Its strip has two wheel frames, and the map editor's tiles are built by laying the first of them over the body, so TruckWheels keeps its int frame and maps 0 to Up and anything else to Down, just as Wheel decides today. For the truck wheel at (9, 18), frame 0 still lights column 8 in rows 15 and 16, and frame 1 still lights column 9 in rows 19 and 20. Giving the truck four frames would push the stripes and the ram bar to later places in its strip, which the game probably addresses by number, so I leave that alone.

For the same reason I add no frames to the car. The body stays first, the scissors stay sixth, and each wheel layer is still drawn on a 24 by 20 canvas. The sprite's name and its hot spot of 12, 12 do not change either. The atlas should therefore need the same room for this strip and the same number of entries in the texture table, with different pixels inside three of the wheel frames.

One consequence needs a look in the game. The second, third and fourth wheel frames change their pictures, since they become Right, Down and Left in place of Down, Up and Down. If the game steps through all four in order, which the length of the strip suggests, the result is a steady clockwise roll. If it only ever alternates the first two, the spoke would swing between up and right, so the frame choice for the car still has to be checked there. When the game mirrors the car to face left, the turn is mirrored too, and the wheels still roll forwards.

Both wheels of the car get the same spoke position in each frame, as they do today. They have the same size, so they turn at the same rate, and a phase offset between them would add nothing to the sense of direction.

A test can work through IslandObjectSprites, because the drawing helpers sit in an unnamed namespace. It should find "Cas9", expect six frames of 24 by 20, and check that the four wheel frames differ from one another. Sampling the steel pixels around (6, 16) and (18, 16) at the positions worked out above would fix the clockwise order, which a mere inequality check would miss. For "Truck", a comparison of its wheel frames before and after should find no differing pixel.

@@ -10,19 +10,42 @@
 constexpr int kTruckW = 36, kTruckH = 24;
 constexpr float kTruckHotX = 18, kTruckHotY = 14;
 
+// Where a wheel's spoke points, seen from its hub. The order is a clockwise turn in quarters, the
+// way a wheel rolls under a vehicle that faces right and drives forwards.
+enum class Spoke
+{
+    Up,
+    Right,
+    Down,
+    Left
+};
+
 // Paints three discs of falling radius over one another, so a dark rim, the tyre and the hub all
-// stay visible. The spoke sits above the hub in frame 0 and below it otherwise: for a centre at y
-// 18 it fills rows 15 and 16, then 19 and 20. Swapping the two frames makes the wheel seem to
-// turn.
-void Wheel(Image& img, float x, float y, int frame)
+// stay visible. The spoke lies on the tyre beside the hub: for a centre at y 18 it fills rows 15
+// and 16 when it points up, and rows 19 and 20 when it points down. Showing the positions one
+// after another makes the wheel seem to turn.
+void Wheel(Image& img, float x, float y, Spoke spoke)
 {
     FillCircle(img, x, y, 4, col::kInk);
     FillCircle(img, x, y, 3, Hex(0x3A3A42));
     FillCircle(img, x, y, 1.5f, col::kSteel);
-    if (frame == 0)
-        FillRect(img, int(x) - 1, int(y) - 3, 1, 2, col::kSteel);
-    else
-        FillRect(img, int(x), int(y) + 1, 1, 2, col::kSteel);
+    // Each bar is the one before it turned by 90 degrees about (x, y). For whole-number centres
+    // that point is a pixel corner, so all four bars have two pixels at the same distance from it.
+    const int cx = int(x), cy = int(y);
+    switch (spoke) {
+    case Spoke::Up:
+        FillRect(img, cx - 1, cy - 3, 1, 2, col::kSteel);
+        break;
+    case Spoke::Right:
+        FillRect(img, cx + 1, cy - 1, 2, 1, col::kSteel);
+        break;
+    case Spoke::Down:
+        FillRect(img, cx, cy + 1, 1, 2, col::kSteel);
+        break;
+    case Spoke::Left:
+        FillRect(img, cx - 3, cy, 2, 1, col::kSteel);
+        break;
+    }
 }
 
 Image TruckBody()
@@ -50,8 +73,10 @@
 Image TruckWheels(int frame)
 {
     Image img(kTruckW, kTruckH);
-    Wheel(img, 9, 18, frame);
-    Wheel(img, 28, 18, frame);
+    // The truck's strip has room for two wheel frames, so it uses two positions half a turn apart.
+    const Spoke spoke = frame == 0 ? Spoke::Up : Spoke::Down;
+    Wheel(img, 9, 18, spoke);
+    Wheel(img, 28, 18, spoke);
     return img;
 }
 
@@ -90,11 +115,13 @@
     return img;
 }
 
-Image Cas9Wheels(int frame)
+// One wheel layer of the car. Both wheels have the same size and so turn at the same rate, which is
+// why one spoke position serves for the two of them.
+Image Cas9Wheels(Spoke spoke)
 {
     Image img(24, 20);
-    Wheel(img, 6, 16, frame);
-    Wheel(img, 18, 16, frame);
+    Wheel(img, 6, 16, spoke);
+    Wheel(img, 18, 16, spoke);
     return img;
 }
 
@@ -191,8 +218,13 @@
                          {TruckBody(), TruckWheels(0), TruckWheels(1), TruckStripes(), RamBar()}});
     // The entry before "Cas9" is the body's idle-bob frame.
     out.push_back(Sprite{"Cas9Bob", 12, 12, {Cas9Body(1)}});
+    // Frame order: body, four wheel frames, scissors. Played in order, the wheel frames make one
+    // full clockwise turn, and the last leads back into the first by another quarter.
     out.push_back(Sprite{"Cas9", 12, 12,
-                         {Cas9Body(0), Cas9Wheels(0), Cas9Wheels(1), Cas9Wheels(0), Cas9Wheels(1), Cas9Scissors()}});
+                         {Cas9Body(0),
+                          Cas9Wheels(Spoke::Up), Cas9Wheels(Spoke::Right),
+                          Cas9Wheels(Spoke::Down), Cas9Wheels(Spoke::Left),
+                          Cas9Scissors()}});
     out.push_back(Still("Balloon", Balloon(), 0.5f, 1.0f));
     out.push_back(Still("BalloonShadow", Shadow()));
     out.push_back(Frames("Lasso", {LassoLoop(0, false), LassoLoop(1, false), LassoLoop(0, true), LassoLoop(1, true)}));
